The tests that hold the byte forms of the project file reader and writer against their text forms compare only part of the result. Every write uses default page settings, awkward texts reach only some of the fields, and written files are not read back through both readers. When reading, the flag that marks a file as damaged is not compared. A difference in any of these would go unnoticed. Please compare that flag, cover non-default page settings and awkward texts wherever the sample estimate holds text, with rates on and off, and read written files both ways. Keep the existing checks.

The purpose of this test is to hold two implementations together: the forms that work on UTF-8 bytes and the forms that work on decoded text, which serve as the reference. Such a test is only worth as much as the range of its inputs and the completeness of its comparison. Both fall short at present, once on the reading side and once on the writing side.

On the reading side, `expectSameReading` compares `status`, `errorText`, `noticeText` and `document` of the two `ProjectLoadResult` values. The structure has a fifth member, `damaged`, which says that the file ends early or lacks an end tag. It is never looked at. Suppose a truncated file gives `damaged == true` from `ReadProjectBytes` and `false` from `ReadProjectText`, with the other four members equal. Today every assertion passes. With `damaged` compared as well, the same file fails with its label in the message.

I expect that comparison to hold with the program as it is. `ReadProjectText` is declared to read the decoded text as `ReadProjectBytes` reads the bytes, and the notice that probably goes with a damaged file is already compared. I place the new assertion directly after the one for `noticeText`, so that a difference in the flag is reported before the larger comparison of the documents.

On the writing side, `expectSameWriting` has no parameter for the page. It passes `PageSettings()` to both `ComposeProjectFile` and `ComposeProjectText`, so the page size is always "A4" and the orientation always "Vertical". These are plain ASCII texts without line ends, and they are exactly the kind of value on which a byte writer and a text writer cannot disagree by accident. `ProjectSample` carries its own `page`, but the golden sample call leaves it unused.

The loop over awkward texts has a similar limit. It puts `t` into `info.name` and the `desc` of the material lines, among others, but not into machine lines, since the inner loop runs over `brand.materials` only. Fields such as door names, category names and the rule's `RoomName` probably keep their ordinary values too. If the byte writer handled one of those fields on a path of its own, this test would probably not show it.

Take `t` equal to "a\nb". Under the present lines the page size remains "A4" in both forms, whatever `t` is. Under the new lines `pagesize` becomes "a\nb" in the second round of writing, and the reference encoding turns its LF into CR LF, so the expected bytes for that value are 61 0D 0A 62. A byte writer that copied the page size without converting the line end would give 61 0A 62, and the assertion would fail. Today that mistake passes.

So I give `expectSameWriting` a page parameter and add a helper, `setEveryText`, that puts one text wherever a `ProjectSample` holds one. The exception is the `kind` of each `EstimateRow`, because `isRoom` and `isConstruct` compare it with "room" and "construct". Overwriting it would leave rows that are neither, and the writer would probably skip them, so the test would cover less instead of more.

I considered filling the fields with random texts, each different from its neighbour. That would vary more, but a failure would be harder to trace, and a lone high surrogate in one field followed by a lone low one in the next would bring in questions about adjacent values that are not the point here. One text in every field keeps the failure message readable, because the text itself is the label.

The existing loop body stays as it is, with the default page, and the fuller round follows it on a fresh `goldenSample()`. Replacing the old assignments would lose the mixed case in which awkward texts stand beside ordinary ones, and that case is still worth checking. The fuller round runs twice, with `profitEnabled`, `lossEnabled` and `taxEnabled` all true and then all false, because the writer may well treat the rate texts differently depending on these flags.

For the golden sample and the sample files I write with both `PageSettings()` and `sample.page`. Keeping the default page preserves the present comparison, and the sample's page adds whatever it sets differently. If the two happen to be equal, the second pass is redundant but harmless.

Written bytes are also a useful input for the readers, so `expectSameWriting` now hands them to `expectSameReading`. This matters most for texts that look like markup. I add `</room>"<mt "/>` to the list of texts, because the reader finds its elements by plain substring search and such a value puts keys in unexpected places. I assert only that both readers agree on the result, not that the value survives, since nothing here promises that it does. I also add a lone carriage return inside a value, "a\rb", because the list has LF and CR LF at this point but no bare CR. The comment above the list should then mention tags as well.

What the test should pin down is therefore agreement and nothing more: the same bytes from both writers, and the same result, including `damaged`, from both readers. No literal file content needs to be written into the test, so it does not fix the layout a second time. The production code is not touched, and the helpers live in the test's own anonymous namespace, so the new parameter concerns only the calls in this test.

@@ -76,6 +76,37 @@
     return bytes;
 }
 
+// Puts `t` wherever the sample holds a text. Only the row kinds stay: they
+// tell rooms from items.
+void setEveryText(ProjectSample &s, const QString &t)
+{
+    for (int i = 0; i < ProjectInfo::FieldCount; ++i)
+        s.info.field(i) = t;
+    for (QString *text : {&s.rates.mainProfit, &s.rates.auxiProfit, &s.rates.laborProfit, &s.rates.loss,
+                          &s.rates.tax, &s.page.pagesize, &s.page.pageorientation, &s.page.pagemarginleft,
+                          &s.page.pagemarginright, &s.page.pagemargintop, &s.page.pagemarginbottom})
+        *text = t;
+    for (EstimateRow &row : s.rows) {
+        row.room.name = t;
+        for (QList<Opening> *openings : {&row.room.doors, &row.room.windows}) {
+            for (Opening &opening : *openings)
+                opening.name = t;
+        }
+        ConstructItem &item = row.item;
+        for (QString *text : {&item.categoryName, &item.categoryKind, &item.categoryId, &item.itemId,
+                              &item.itemName, &item.itemDesc, &item.brand.unit, &item.currentRule.RoomName})
+            *text = t;
+        for (AmountRule &rule : item.rules)
+            rule.RoomName = t;
+        for (QList<MtLine> *lines : {&item.brand.materials, &item.brand.machines}) {
+            for (MtLine &m : *lines) {
+                for (QString *text : {&m.kind, &m.name, &m.classify, &m.code, &m.unit, &m.desc, &m.id})
+                    *text = t;
+            }
+        }
+    }
+}
+
 void expectSameReading(const QByteArray &bytes, const std::string &what)
 {
     const QString text = ProjectFileEncoding::decode(bytes);
@@ -93,15 +124,17 @@
     ASSERT_EQ(fromBytes.status, fromText.status) << what;
     ASSERT_EQ(fromBytes.errorText, fromText.errorText) << what;
     ASSERT_EQ(fromBytes.noticeText, fromText.noticeText) << what;
+    ASSERT_EQ(fromBytes.damaged, fromText.damaged) << what;
     ASSERT_EQ(fromBytes.document, fromText.document) << what;
 }
 
-void expectSameWriting(const ProjectInfo &info, const RateSettings &rates, const QList<EstimateRow> &rows,
-                       const std::string &what)
-{
-    ASSERT_EQ(ComposeProjectFile(info, rates, PageSettings(), rows),
-              ProjectFileEncoding::encode(ComposeProjectText(info, rates, PageSettings(), rows)))
-        << what;
+// Both writers give the same bytes, and both readers read those bytes alike.
+void expectSameWriting(const ProjectInfo &info, const RateSettings &rates, const PageSettings &page,
+                       const QList<EstimateRow> &rows, const std::string &what)
+{
+    const QByteArray bytes = ComposeProjectFile(info, rates, page, rows);
+    ASSERT_EQ(bytes, ProjectFileEncoding::encode(ComposeProjectText(info, rates, page, rows))) << what;
+    expectSameReading(bytes, what + " written");
 }
 
 TEST(ProjectFileForms, SamplesAndTheirDamagedCopiesReadAlike)
@@ -153,18 +186,22 @@
 TEST(ProjectFileForms, WrittenBytesAreTheEncodedText)
 {
     const ProjectSample sample = goldenSample();
-    expectSameWriting(sample.info, sample.rates, sample.rows, "golden sample");
+    const PageSettings pages[] = {PageSettings(), sample.page};
+    for (const PageSettings &page : pages)
+        expectSameWriting(sample.info, sample.rates, page, sample.rows, "golden sample");
     for (const QByteArray &file : sampleFiles()) {
         const ProjectDocument doc = ParseProjectBytes(file);
         RateSettings rates;
         if (doc.rates)
             doc.rates->applyTo(rates);
-        expectSameWriting(doc.info, rates, doc.rows(), "sample");
-    }
-    // Texts of every kind: line ends inside values, lone and paired surrogates, quotes.
+        for (const PageSettings &page : pages)
+            expectSameWriting(doc.info, rates, page, doc.rows(), "sample");
+    }
+    // Texts of every kind: line ends inside values, lone and paired surrogates, quotes, tags.
     const QString texts[] = {QStringLiteral("a\nb"), QStringLiteral("\r\n"), QString(QChar(0xD800)),
                              QString(QChar(0xDC00)) + u'x', QStringLiteral("🌳\n"), QStringLiteral("花 园\""),
-                             QString(QChar(0xD83C)) + u'\n', QString()};
+                             QString(QChar(0xD83C)) + u'\n', QStringLiteral("a\rb"),
+                             QStringLiteral("</room>\"<mt \"/>"), QString()};
     for (const QString &t : texts) {
         ProjectSample s = goldenSample();
         s.info.name = t;
@@ -178,7 +215,18 @@
             for (MtLine &m : row.item.brand.materials)
                 m.desc = t;
         }
-        expectSameWriting(s.info, s.rates, s.rows, t.toStdString());
+        expectSameWriting(s.info, s.rates, PageSettings(), s.rows, t.toStdString());
+
+        // The same text in every field, page settings included, with the rates on and off.
+        for (bool enabled : {true, false}) {
+            ProjectSample full = goldenSample();
+            setEveryText(full, t);
+            full.rates.profitEnabled = enabled;
+            full.rates.lossEnabled = enabled;
+            full.rates.taxEnabled = enabled;
+            expectSameWriting(full.info, full.rates, full.page, full.rows,
+                              t.toStdString() + (enabled ? " in every text, rates on" : " in every text, rates off"));
+        }
     }
 }
 
